The judges' score board is checked one showing at a time: each scored case starts from the same contest totals and plays a single board. A contest passes through several boards, so faults between showings go unseen. Please cover boards shown one after another. The contest totals should add up over all six events. A win that a board leaves unused should make the next generous board generous, once. Repeated boards should give every score from 5 to 9. A board taken down early should stop scoring and return touches to the screen below. The existing checks stay as strict as they are.

The scored course is parameterised by board, win and player, and every case prepares the same state by hand. It sets `isWin`, `WhichCharacter` and `is_Level`, and then puts both `FinalTotalScore` and `TotalScore` back to `kEarlierTotals`. That is right for a test of one showing, but a real contest does not reset its totals between events. Whatever one board leaves behind in those globals is what the next board starts from, and the course does not reach that situation.

The totals show the gap well. For contestant 1 every case starts at 10. Suppose his row adds up to 21 on board 1 and to 18 on board 2. In the course these are two separate cases, which expect 31 and 28. In a contest the second board has to end at 49. A board that remembered its starting totals from an earlier showing, or carried row sums over, could satisfy both separate cases and still miss 49.

The win has the same problem. A win on a board whose judges are not generous is supposed to survive that board, and a win on a generous board is used up by the player's own row. The course starts each case with a win or without one, so it never takes a win that one board really left over and shows the next board with it. That handover is what the player experiences, so I want a test that sets the win once and then shows three boards.

The scores are random, and the harness seeds its randomness the same way for each test. One board therefore gives only one short draw, and bounds on it say little about the range. If the ordinary scores stopped at 8, a check for values from 5 to 9 would still pass. Showing many boards inside one test lets the random sequence move on, and then I can compare the set of values seen with the full range.

The last gap concerns the stand-in screen. The test expects `screenTouches_` to be 0, and that would also hold if the stand-in's listener were never called at all. A control is needed in which the same listener does receive a tap. Taking the board down in the middle of its course provides that control, and it also answers a second question, namely whether a removed board really stops scoring.

These tests need the same preparation as the course, so I move it into the fixture as `startContest(won, player)`. The course calls it with its own parameters and gets the same assignments as before. The remark that both arrays start equal moves with the loop, because it explains why one expected value can serve for both arrays in the new tests too.

The time of the first score is also needed in more than one place, so `firstScoreAt` computes it from `built_`, the 0.5 s start delay and the voice length. For board 4 this is 0.5 + 9.11 = 9.61 s after the build, the same value that the course's expression gives today. I keep `t0` as a local variable there, since the course's timetable is written in terms of it.

`playBoard` shows one board and runs it to 10.05 s after the first score. The ninth score is due at 10 s, because each row takes four seconds and contestant 3's last score is the third cell of the third row. The contest totals rise with that ninth score, so they can be read at this moment. The wheel opens 14.1 s after the first score, so it is still closed. Stopping here keeps the wheel and its change of `is_Level` out of the new tests, and it also saves a few simulated seconds for each board.

The helper returns the nine scores in a small struct, `BoardScores`, indexed from 1 like the contestants. I could have read `JudgeTotalScore` instead, but then the test would compare the program's globals with each other. Reading the labels ties the totals to what the player sees. An empty label is reported as a failure and leaves a 0 in the struct. The test can then continue, where `std::stoi` would throw, and 0 is below every legal score, so it cannot pass for one.

The totals test runs boards 1 to 6 in order, without a win, and keeps its own running sums from 10, 20 and 30. After each board both arrays have to equal those sums. It also expects `is_Level` to stay at 1. Each board is replaced before its wheel is due, so a change of level would mean that a replaced board had continued to run behind the next one.

The win test loops over the three players. It starts with a win and plays board 2, whose judges are not generous, and the win has to be there afterwards. Board 3 must then give the player's row scores of 8 or 9 and use the win up, and board 4 must not bring it back. For player 2, for example, `isWin` is true after board 2 and false after boards 3 and 4. Looping over the players matters, because the win is used up at a different row for each of them.

The range test shows board 3 twelve times and gives player 1 a new win each time. His row yields 36 generous scores. Rows 2 and 3 are scored after the win is spent and yield 72 ordinary ones. If the draws are even, the chance that 72 of them miss one of the five values is below one in a million, and because the seed is fixed the result does not change from run to run. I compare complete sets, so a value outside the range fails as clearly as a missing one. That the ordinary judges use the whole range from 5 to 9 is what the board's own description promises.

The removal test stops board 1 at 9.05 s after its first score, when contestant 3 still lacks one score and the totals have not risen. A tap before the removal must not reach the screen, and the same tap after it must be counted exactly once. The test then runs six more seconds, which passes the times of the ninth score, the last total, the congratulation and the wheel. In that time no further number effect may play, the totals must stay at 10, 20 and 30, and `is_Level` must stay at 1. Removing a node cleans it up and stops its actions and timers, so these expectations rest on the engine's stated contract.

I considered adding boards shown in sequence as another parameter of the course. That would multiply its 36 cases and make its second-by-second loop harder to read, while the handover between boards needs only the state at the end of each one. Separate tests over a shared helper keep the timetable in one place and the sequences in another. The opening comment has to mention the new subject, and `<set>` is the only additional header that the tests need.

@@ -1,11 +1,13 @@
 // The judges' score board over every event it scores: nine scores and three totals in their
 // seconds, the generous judges of a won garden race, cooking or cycling round, the contest totals
 // rising once, the prize wheel opening inside the board, and not one touch reaching the screen
-// below it.
+// below it. Then boards one after another, as a contest shows them: totals that add up, a win kept
+// for the next board, the full range of the scores, and a board taken down before its end.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,13 @@
 // Contestants count from 1, so element 0 only fills the gap. The three starting totals differ, so
 // that points credited to the wrong contestant show up.
 constexpr int kEarlierTotals[4] = {0, 10, 20, 30};
+
+// The nine scores one board showed, by row and column. Both count from 1, so row 0 and column 0
+// stay 0.
+struct BoardScores {
+  int at[4][4] = {};
+  int total(int row) const { return at[row][1] + at[row][2] + at[row][3]; }
+};
 
 // The board over a screen stand-in that counts the touches reaching it.
 class ScoreBoard : public StageTest {
@@ -77,6 +86,40 @@
     return board->getScoreLabel(row, column)->getString();
   }
 
+  // Sets what a contest brings to a board: the player's contestant, his win if he has one, level 1
+  // and the earlier totals. Both arrays start equal, so one expected value serves for both in the
+  // checks.
+  static void startContest(bool won, int player) {
+    isWin = won;
+    WhichCharacter = player;
+    is_Level = 1;
+    for (int k = 1; k <= 3; ++k) FinalTotalScore[k] = TotalScore[k] = kEarlierTotals[k];
+  }
+
+  // When the board shown last, which is board `boardNumber` (1 to 6), gives its first score.
+  double firstScoreAt(int boardNumber) const {
+    return built_ + 0.5 + kVoices[boardNumber - 1].seconds;
+  }
+
+  // Shows board `boardNumber` (1 to 6) in place of the running scene and runs it to 0.05 s past its
+  // ninth score, which comes 10 s after the first. The contest totals have risen by then; the
+  // wheel, due 14.1 s after the first score, has not opened.
+  BoardScores playBoard(int boardNumber) {
+    WhichScoreBoard = boardNumber;
+    const JudgeScoreView* board = showBoard();
+    runTo(firstScoreAt(boardNumber) + 10.05);
+    BoardScores scores;
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const std::string shown = text(board, row, column);
+        EXPECT_FALSE(shown.empty()) << "row " << row << " column " << column;
+        // std::stoi throws on an empty string; the 0 left instead is below every score.
+        if (!shown.empty()) scores.at[row][column] = std::stoi(shown);
+      }
+    }
+    return scores;
+  }
+
   engine::Layer* host_ = nullptr;
   int screenTouches_ = 0;
   double built_ = 0;
@@ -90,11 +133,7 @@
   const auto [boardNumber, won, player] = GetParam();
   const BoardVoice& voice = kVoices[boardNumber - 1];
   WhichScoreBoard = boardNumber;
-  isWin = won;
-  WhichCharacter = player;
-  is_Level = 1;
-  // Both arrays start equal, so one expected value serves for both in the checks below.
-  for (int k = 1; k <= 3; ++k) FinalTotalScore[k] = TotalScore[k] = kEarlierTotals[k];
+  startContest(won, player);
 
   JudgeScoreView* board = showBoard();
   EXPECT_EQ(pictureOf(board->getTitle()), "Judge_Compition" + std::to_string(boardNumber) + ".png");
@@ -105,7 +144,7 @@
 
   // The first score comes when the voice, started at 0.5 s, has run its length: for board 4 that
   // is 0.5 + 9.11 = 9.61 s after the build.
-  const double t0 = built_ + 0.5 + voice.seconds;
+  const double t0 = firstScoreAt(boardNumber);
   const bool generous = voice.generous && won;
   int totals[4] = {};
   for (int row = 1; row <= 3; ++row) {
@@ -181,6 +220,87 @@
                                             ::testing::Range(1, 4)),
                          CaseName);
 
+// One contest through all six events, each board starting from the totals the one before it left.
+TEST_F(ScoreBoard, SixBoardsInARowAddTheirRowsToTheContestTotals) {
+  startContest(false, 1);
+  int expected[4] = {};
+  for (int k = 1; k <= 3; ++k) expected[k] = kEarlierTotals[k];
+  for (int boardNumber = 1; boardNumber <= 6; ++boardNumber) {
+    SCOPED_TRACE("board " + std::to_string(boardNumber));
+    const BoardScores scores = playBoard(boardNumber);
+    for (int k = 1; k <= 3; ++k) {
+      expected[k] += scores.total(k);
+      EXPECT_EQ(FinalTotalScore[k], expected[k]) << k;
+      EXPECT_EQ(TotalScore[k], expected[k]) << k;
+    }
+    // Each board gives way before its wheel is due, and a replaced board must not open one later.
+    EXPECT_EQ(is_Level, 1);
+  }
+}
+
+// Board 2 has no generous judges and leaves the win alone, board 3 spends it on the player's row,
+// and board 4 finds none.
+TEST_F(ScoreBoard, AWinKeptByOneBoardIsSpentOnTheNextGenerousOne) {
+  for (int player = 1; player <= 3; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    startContest(true, player);
+    playBoard(2);
+    EXPECT_TRUE(isWin);
+    const BoardScores scores = playBoard(3);
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_GE(scores.at[player][column], 8) << "column " << column;
+      EXPECT_LE(scores.at[player][column], 9) << "column " << column;
+    }
+    EXPECT_FALSE(isWin);
+    playBoard(4);
+    EXPECT_FALSE(isWin);
+  }
+}
+
+// Every test starts from the same seed, so a single board shows only one short draw; twelve in a
+// row go on drawing. Player 1 spends his win on row 1, so rows 2 and 3 are scored as usual.
+TEST_F(ScoreBoard, TwelveBoardsGiveEveryScoreOfBothRanges) {
+  std::set<int> generous;
+  std::set<int> usual;
+  for (int round = 0; round < 12; ++round) {
+    startContest(true, 1);
+    const BoardScores scores = playBoard(3);
+    for (int column = 1; column <= 3; ++column) {
+      generous.insert(scores.at[1][column]);
+      usual.insert(scores.at[2][column]);
+      usual.insert(scores.at[3][column]);
+    }
+  }
+  EXPECT_EQ(generous, (std::set<int>{8, 9}));
+  EXPECT_EQ(usual, (std::set<int>{5, 6, 7, 8, 9}));
+}
+
+// Also the control for the touch count: the tap that the board swallows does reach the stand-in
+// once the board is gone.
+TEST_F(ScoreBoard, ABoardTakenDownScoresNoMoreAndGivesTheTouchesBack) {
+  startContest(false, 1);
+  WhichScoreBoard = 1;
+  JudgeScoreView* board = showBoard();
+  // Contestant 3 has two scores and lacks the third, which would raise the contest totals.
+  runTo(firstScoreAt(1) + 9.05);
+  h_.tap({512, 384});
+  EXPECT_EQ(screenTouches_, 0);
+  const int scored = plays("number effect.mp3");
+  board->removeFromParent();
+  h_.step();
+  h_.tap({512, 384});
+  EXPECT_EQ(screenTouches_, 1);
+  // Past the times of the last score, the congratulation and the wheel.
+  runFor(6);
+  EXPECT_EQ(plays("number effect.mp3"), scored);
+  EXPECT_EQ(plays("Congratulation.mp3"), 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(FinalTotalScore[k], kEarlierTotals[k]) << k;
+    EXPECT_EQ(TotalScore[k], kEarlierTotals[k]) << k;
+  }
+  EXPECT_EQ(is_Level, 1);
+}
+
 // With no voice the instruction length is 0, so t0 is simply 0.5 s after the build: the first
 // score is there by 0.55 s and the wheel by 14.6 s.
 TEST_F(ScoreBoard, ABoardOutsideOneToSixReadsNothingAndScoresAtOnce) {
